When the sweep layout copies the graph's lists, the look-ahead fetches a coming node's whole list, and then what every entry needs of its target, however long that list is. For a node with a very high degree this can ask for far more memory than the caches hold. The early lines are then gone before the copy reaches them, along with those fetched for neighbouring nodes. Please make the copy cope with such nodes, so that the fetching done before a visit stays bounded whatever the degree. The layout itself must stay exactly the same, and ordinary short lists should be fetched as they are now.

The copy in copy_lists runs over the visiting order and fetches ahead in three steps. Sixteen places ahead it fetches the list bounds, eight places ahead the entries and weights, and two places ahead the record that each entry reads from target. The first step costs one line per node. The other two cost as much as the list is long, because both run from begin_of(x) to end_of(x) without any limit.

That is right for a list of a few dozen entries and wrong for a hub. Take a node with 1,000,000 entries. Eight visits early, the present code asks for 4,000,000 bytes of targets and 8,000,000 bytes of weights, which is about 62,500 and 125,000 cache lines of 64 bytes. Two visits early, it walks the whole list and issues 1,000,000 prefetches into target. When the copy arrives, the first of those lines have most likely been evicted by the later ones, so the copy misses on them again and the fetching was wasted.

The damage is not limited to the hub. The lists of the nodes visited just before it were fetched too, and the flood for the hub probably evicts them before they are copied. The sweep order is weakest first, with strength ascending, so nodes of high degree probably stand close together near its end. Several of the eight lists in flight can then be long at the same time, which makes the overshoot worse exactly where most of the entries are.

What I want is a bound on the work done before a visit that does not depend on the degree. I fetch only the head of each list ahead of its visit, at most 256 entries, and head_end gives the end of that part as the smaller of the list's end and begin_of(x) + 256. Both the list look-ahead and the target look-ahead stop there. Eight lists of 256 entries, at four bytes for the target and eight for the weight, come to 24 KiB. Two lists add at most 512 target records, each probably within one line. That should fit comfortably in a second-level cache.

Capping alone would leave the rest of a long list without any fetching of its target records, and those are the random reads. So the copy itself has to take over for long lists. While it copies entry k, it prefetches the target record of entry k + 32. That keeps a short window of reads in flight, which moves along with the copy and never grows with the list. The entries and weights past the head need nothing similar, because they are read front to back and the hardware prefetcher follows that pattern well.

I considered simply skipping the look-ahead for long lists. That removes the flood, but a hub would then pay a cache miss for most of its target records, and hubs hold a large share of the entries in skewed graphs. Lowering lists_ahead or targets_ahead does not help either, since a single list can be too long by itself. A distance counted in entries instead of nodes would treat all lists alike, but it would need a second cursor over the order, and it would change how short lists are fetched, which already works.

The copying of one list moves into copy_list, which takes the position to write from and returns the position after the last entry. The slice loop stores that result back into to, so the next list still starts where this one ends. For each entry copy_list writes the same two values as the present loop, target_number(target[h], h) and the vote_scale of the target times edge_weight[k], in the same order. The prefetches only hint at addresses, so the layout is the same, bit for bit.

For the node with 1,000,000 entries, the new code asks ahead of the visit for 1,024 bytes of targets and 2,048 bytes of weights, and then for 256 target records. During the copy, entry 0 triggers the fetch for entry 32, and entry 999,967 triggers the fetch for entry 999,999. The loop with the prefetch stops there, and the plain loop copies the final 32 entries, whose records have already been requested.

A list of 3 entries behaves as it does now. head_end returns the list's own end, all three entries are fetched ahead, the test for a long list is false, and the plain loop copies them. The only extra cost is a few comparisons per node, not one per entry, which matters because most nodes have short lists. This is also why the prefetch sits in a separate loop and not behind a condition inside a shared one.

The boundaries need care. A list of exactly 256 entries is entirely head, so it takes the short path; one of 257 entries is the first to count as long. The first 32 target records of a long list are never requested by the copy loop, so the head must cover them, and a static_assert states that the window is no larger than the head. Entries 32 to 255 of a long list are requested twice, but the second request should usually hit the cache, and avoiding it would need a third loop. An empty list gives an empty head, and prefetch_lines already returns early for an empty range.

The index k + 32 is compared with the list's end before adjacency.targets is read there, so the window never reads into the next node's list. The look-ahead by nodes keeps its bound of node_total and may still fetch for a node that another slice copies. That fetch is now bounded as well, where today a hub just past the end of a slice is fetched in full by the slice before it.

Since the output must not change, a test should pin the layout and not the fetching. I would build a star whose centre has 255, 256, 257 and a few thousand neighbours, and compare each target and vote with a straightforward copy in visiting order, with targets by node index and by place. A graph with several long lists next to each other, plus some isolated nodes, would check that to is carried correctly from one list to the next. The gain in speed is for a benchmark on a graph with skewed degrees, and the values 256 and 32 are my judgement until one is run.

@@ -28,6 +28,21 @@
     auto at = reinterpret_cast<std::uintptr_t>(array + begin) & ~(line - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(array + end - 1);
     for (; at <= last; at += line) __builtin_prefetch(reinterpret_cast<const void*>(at));
+}
+
+// The most entries of one list fetched before its node is visited: the head of the list. A list
+// of millions of entries fetched whole would push its own first lines, and those of the lists
+// around it, out of the cache before the copy reads them.
+constexpr std::size_t head_entries = 256;
+// In a list longer than its head, the copy itself fetches what an entry needs of its target this
+// many entries ahead.
+constexpr std::size_t targets_in_flight = 32;
+// The first targets_in_flight entries of a long list rely on the fetch of the head.
+static_assert(targets_in_flight <= head_entries);
+
+// Where the head of x's list ends; the end of the list itself unless the list is long.
+std::size_t head_end(const Adjacency_Lists& adjacency, std::int32_t x) {
+    return std::min(adjacency.end_of(x), adjacency.begin_of(x) + head_entries);
 }
 
 // Exclusive prefix sums of per-slice totals, in slice order.
@@ -56,6 +71,34 @@
 std::int32_t target_number(const Scale_Of_Node&, std::size_t node) { return static_cast<std::int32_t>(node); }
 std::int32_t target_number(const Scale_And_Place& of, std::size_t) { return static_cast<std::int32_t>(of.place); }
 
+// Copies the list of x to the layout's entries from `to` on; returns the entry after its last.
+template <class Target>
+std::size_t copy_list(Sweep_Layout& layout, const Scored_Graph& graph, std::int32_t x, std::size_t to,
+                      const Target* target) {
+    const Adjacency_Lists& adjacency = graph.adjacency;
+    const auto copy_entry = [&](std::size_t k) {
+        const auto h = static_cast<std::size_t>(adjacency.targets[k]);
+        layout.targets[to] = target_number(target[h], h);
+        // The vote uses the target's scale, so each entry carries the weight of the neighbour
+        // that casts it.
+        layout.votes[to] = target[h].vote_scale * graph.edge_weight[k];
+        ++to;
+    };
+    std::size_t k = adjacency.begin_of(x);
+    const std::size_t end = adjacency.end_of(x);
+    if (head_end(adjacency, x) < end) {
+        // Only the head was fetched before this visit. The entries and weights after it are read
+        // front to back; their targets are read at random, so those are fetched here.
+        for (; k + targets_in_flight < end; ++k) {
+            __builtin_prefetch(&target[static_cast<std::size_t>(adjacency.targets[k + targets_in_flight])]);
+            copy_entry(k);
+        }
+    }
+    // A short list whole, or the last entries of a long one, already fetched.
+    for (; k < end; ++k) copy_entry(k);
+    return to;
+}
+
 // Copies the lists in visiting order; each slice of the order places its
 // lists from slice_start on.
 template <class Target>
@@ -66,7 +109,9 @@
     // Filled front to back within a slice; each list is read from its place
     // in the graph. For a node some visits ahead its list bounds are fetched
     // first, then its entries and weights, and, closer still, what its
-    // entries need of their targets.
+    // entries need of their targets. Of a long list only the head is fetched
+    // so, which bounds what is in flight whatever the degrees; copy_list
+    // fetches for the rest as it goes.
     constexpr std::size_t bounds_ahead = 16;
     constexpr std::size_t lists_ahead = 8;
     constexpr std::size_t targets_ahead = 2;
@@ -83,12 +128,16 @@
             }
             if (i + lists_ahead < node_total) {
                 const std::int32_t x = sweep_order[i + lists_ahead];
-                prefetch_lines(adjacency.targets.data(), adjacency.begin_of(x), adjacency.end_of(x));
-                prefetch_lines(graph.edge_weight.data(), adjacency.begin_of(x), adjacency.end_of(x));
+                const std::size_t begin = adjacency.begin_of(x);
+                const std::size_t end = head_end(adjacency, x);
+                prefetch_lines(adjacency.targets.data(), begin, end);
+                prefetch_lines(graph.edge_weight.data(), begin, end);
             }
             if (i + targets_ahead < node_total) {
                 const std::int32_t x = sweep_order[i + targets_ahead];
-                for (std::size_t k = adjacency.begin_of(x); k < adjacency.end_of(x); ++k) {
+                // This loop reads the entries themselves, so it too stops where their fetch did.
+                const std::size_t end = head_end(adjacency, x);
+                for (std::size_t k = adjacency.begin_of(x); k < end; ++k) {
                     __builtin_prefetch(&target[static_cast<std::size_t>(adjacency.targets[k])]);
                 }
             }
@@ -96,13 +145,7 @@
             // offsets[node_total] is set by the caller; every other offset is written here, once
             // per place.
             layout.offsets[i] = static_cast<std::uint32_t>(to);
-            for (std::size_t k = adjacency.begin_of(x); k < adjacency.end_of(x); ++k, ++to) {
-                const auto h = static_cast<std::size_t>(adjacency.targets[k]);
-                layout.targets[to] = target_number(target[h], h);
-                // The vote uses the target's scale, so each entry carries the weight of the
-                // neighbour that casts it.
-                layout.votes[to] = target[h].vote_scale * graph.edge_weight[k];
-            }
+            to = copy_list(layout, graph, x, to, target);
         }
     });
 }
